EnclosureWriter makes a separate disk call, with its own release and retake of the mutex, for every queued piece, however small. An enclosure that arrives in many small pieces therefore costs the most just when the writer is behind. Small pieces that are waiting together should share a disk call. The amount written per call must stay bounded so that a cancel still takes effect soon, and a caller waiting for the backlog to reach its mark must not be told later because of it. Any standard exception raised while writing or committing should be reported as a failure, as a FileError is, instead of terminating the program.

The writer's loop takes exactly one string from the front of pieces_, unlocks, passes it to file_->Write, locks again and subtracts its size from backlog_. The cost of a round does not depend on the size of the piece: one disk call and one release and retake of the mutex, whether the piece holds 200 bytes or 2 MiB. The loop thread needs the same mutex for each piece it hands over, so the two threads meet more often than the amount of data justifies.

The pieces probably come straight from the network, so their size is whatever the transfer delivers, not something chosen to suit a disk. When the disk is slower than the network, small pieces pile up in pieces_. That is the moment when many of them could go out together, and the present loop still handles them singly.

I want each round to take a block: the first piece, whatever its size, and then further pieces as long as the total stays within kBlockBytes, which I set to 256 KiB. The writer never waits for a block to fill. If one piece is queued, it is written at once, so a slow transfer reaches the disk as promptly as it does today.

The code suggests two other ways. One is to append in EnclosureWriter::Write, onto the last queued string. That puts the copying on the loop thread and under the mutex, which is the thread this class exists to relieve. The other is to swap out the whole queue and write its strings one after another. That saves lock traffic but still makes one disk call per piece, and a cancel would either wait for the whole queue or need a check between the strings. Joining on the writer's own thread, after the lock is released, avoids both drawbacks.

Under the lock I therefore only move strings into a vector, which is cheap. The copy happens in JoinPieces with the lock released. A piece that is taken alone is not copied at all: its own bytes go to file_->Write, so a piece larger than kBlockBytes costs no extra memory. Several pieces together never exceed kBlockBytes, so a single reserve is enough for the join buffer, and the buffer is reused from one block to the next. The extra memory is at most that one buffer.

The tell mark needs care. The caller pauses its fetch when the backlog is high and TellWhenDownTo accepts the mark, and then it waits for the message. If a block ran past the mark, the message would come only after bytes the caller does not care about had also been written. So TakeBlock stops at the piece that brings the backlog down to the mark. A mark set while a block is already being written is checked when that block is done, just as it is checked today after the current piece.

Take sixteen waiting pieces of 16 KiB and no mark. The present loop calls file_->Write sixteen times with 16,384 bytes each and goes through sixteen unlock and lock pairs. The new loop takes all sixteen, because their total of 262,144 bytes equals kBlockBytes and the comparison allows equality. It makes one call and one unlock and lock pair, and backlog_ falls from 262,144 to 0 in a single step.

Now take forty such pieces, 640 KiB in all, with a mark of 512 KiB. Today the message goes out after the eighth write, when backlog_ is exactly 512 KiB. With the new loop, TakeBlock stops after the eighth piece, one call writes 128 KiB, and the message goes out at the same backlog of 512 KiB. Without the stop at the mark, the block would hold sixteen pieces and the message would wait until the backlog was 384 KiB.

Cancel is still checked at the top of the loop, before anything more is taken from the queue. What changes is that it may now have to wait for a joined block instead of one small piece. That wait is bounded by 256 KiB, or by a single larger piece, which has to be waited for today as well. I consider that an acceptable price, and it is the reason for not choosing a much larger block.

The accounting keeps its meaning. backlog_ drops only after the disk call, by the size of the whole block, so the value that EnclosureWriter::Write answers still includes the bytes on their way to the disk. I also clear the taken strings before retaking the lock. The present piece = {} most likely selects the assignment from an empty initializer list, which empties the string but need not give its buffer back, so the comment beside it promises more than it delivers. Clearing the vector destroys the strings, and it does so outside the mutex and before the message that lets reading resume.

Joining allocates memory on the writer's thread, and an allocation can throw std::bad_alloc. The handler catches only platform::FileError, so any other exception leaves the thread function and terminates the whole program. Losing one enclosure is the right consequence, so I widen the handler to std::exception. FileError derives from std::runtime_error, so disk errors keep their text in failure_. The handler already retakes the lock only when it is not held, and that also covers a throw from TakeBlock, which runs with the lock held.

On the handing-over side, the writer sleeps only while pieces_ is empty and neither cancel_ nor commit_ is set. A piece added behind others therefore needs no wake-up, because the piece that made the queue non-empty already sent one. I notify only in that case, and after the mutex is released, so that the woken writer does not immediately block on it. The returned backlog has to be copied before the unlock, since the writer may change backlog_ right afterwards.

A test should use a Disk that blocks its first write, queue several small pieces behind it, and check that they reach the disk in order, with the right content and in fewer calls. Others should cover a piece larger than kBlockBytes between small ones, the message arriving once the mark is reached, and a cancel during a block that leaves the target unchanged. A Disk whose Write throws std::bad_alloc should lead to ended() being true, committed() being false and failure() being non-empty.

@@ -1,14 +1,53 @@
 /*
  * Writes queued pieces to the replacement file on its own thread, with the lock released during
- * each disk call. The loop thread adds pieces and asks for commit or cancel under the same mutex.
- * The thread ends on cancel, on commit once the queue is empty, or on the first FileError, and
+ * each disk call. Small pieces that wait together are joined and share one such call. The loop
+ * thread adds pieces and asks for commit or cancel under the same mutex. The thread ends on
+ * cancel, on commit once the queue is empty, or on the first exception from the writing, and
  * posts msg when its backlog falls to the mark and when it has ended.
  */
 #include "app/poll/enclosure_writer.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/replacement_file.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// The most that joined pieces hold together. It bounds the copying and how long a cancel waits for the
+// disk; a single piece may be larger and is then written alone.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Moves the pieces for the next disk call from the queue, which must not be empty, into taken. The first
+// goes whatever its size, others while they fit. backlog is the size of all queued pieces.
+void TakeBlock(std::deque<std::string>& pieces, std::size_t backlog, std::optional<std::size_t> mark,
+               std::vector<std::string>& taken) {
+  std::size_t bytes = 0;
+  do {
+    bytes += pieces.front().size();
+    taken.push_back(std::move(pieces.front()));
+    pieces.pop_front();
+    // Writing past the mark in the same call would only delay the message the caller waits for.
+    if (mark && backlog - bytes <= *mark) break;
+  } while (!pieces.empty() && bytes + pieces.front().size() <= kBlockBytes);
+}
+
+// The taken pieces as one run of bytes, valid until taken or buffer changes. A piece taken alone is used
+// where it lies; several are copied into buffer and freed.
+std::string_view JoinPieces(std::vector<std::string>& taken, std::string& buffer) {
+  if (taken.size() == 1) return taken.front();
+  buffer.clear();
+  buffer.reserve(kBlockBytes);
+  for (const std::string& piece : taken) buffer += piece;
+  taken.clear();
+  return buffer;
+}
+
+}  // namespace
 
 EnclosureWriter::EnclosureWriter(std::unique_ptr<platform::ReplacementFile> file, platform::MessageLoop& loop,
                                  platform::WindowId window, unsigned msg)
@@ -25,12 +64,16 @@
 }
 
 std::size_t EnclosureWriter::Write(std::string piece) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (piece.empty() || cancel_ || commit_ || ended_) return backlog_;
+  const bool wasEmpty = pieces_.empty();
   backlog_ += piece.size();
   pieces_.push_back(std::move(piece));
-  wake_.notify_one();
-  return backlog_;
+  const std::size_t backlog = backlog_;
+  lock.unlock();
+  // The writer sleeps only on an empty queue: a piece behind others finds it awake or already woken.
+  if (wasEmpty) wake_.notify_one();
+  return backlog;
 }
 
 bool EnclosureWriter::TellWhenDownTo(std::size_t bytes) {
@@ -71,21 +114,26 @@
 void EnclosureWriter::Tell() { loop_.postFromAnyThread(window_, msg_); }
 
 void EnclosureWriter::Run() {
+  // Both keep their capacity from one block to the next.
+  std::vector<std::string> taken;
+  std::string buffer;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Cancel is checked first so it drops queued pieces; commit waits until the queue is empty.
+    // Cancel is checked first, before each block, so it drops queued pieces; commit waits until the
+    // queue is empty.
     wake_.wait(lock, [this] { return cancel_ || commit_ || !pieces_.empty(); });
     if (cancel_) break;
     try {
       if (!pieces_.empty()) {
-        std::string piece = std::move(pieces_.front());
-        pieces_.pop_front();
+        TakeBlock(pieces_, backlog_, tellMark_, taken);
         lock.unlock();
-        file_->Write(piece);
+        const std::string_view block = JoinPieces(taken, buffer);
+        const std::size_t written = block.size();
+        file_->Write(block);
+        taken.clear();  // the memory of a piece written alone goes back before the reading resumes
         lock.lock();
-        // The backlog drops only after the write, so it counts the piece on the disk too.
-        backlog_ -= piece.size();
-        piece = {};  // its memory goes back before the reading resumes
+        // The backlog drops only after the write, so it counts the block on its way to the disk too.
+        backlog_ -= written;
         if (tellMark_ && backlog_ <= *tellMark_) {
           tellMark_.reset();
           Tell();
@@ -96,8 +144,9 @@
       file_->Commit();
       lock.lock();
       committed_ = true;
-    } catch (const platform::FileError& error) {
-      // The error may come from Write or Commit while the lock is released.
+    } catch (const std::exception& error) {
+      // Mostly a FileError from Write or Commit, while the lock is released; memory may also run out
+      // while a block is taken or joined. Either way only this file is lost, not the program.
       if (!lock.owns_lock()) lock.lock();
       failure_ = error.what();
     }
